Several promises about the game's own options have no check behind them. The test of the skill rule says it leaves the help alone, but only tries the data check. Please extend the game option tests to cover options given in another order or one at a time, more malformed values for `--matches`, `--autoplay-skill` and `--level-dir`, and the skill given with `--help`. On the record side, cover the replay of an autoplayed run, further good and bad start fields, records read without the game's parser, and recorded starts read back. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

The clearest gap is in the skill rule. The comment says that the rule leaves the data check and the help alone, yet the statement under it parses only `--check-data` with `--autoplay-skill novice`. If the exemption for the help were lost, that statement would still succeed. I want a second parse beside it, so that the comment describes what is really checked.

For that parse I put `--help` last, after `--autoplay-skill novice`. The parser then has to read the skill before it meets the help, so an early stop at `--help` cannot hide the rule. The result should be true, with `help` set in the options. I call the variable `helped`, because the same test probably uses the plain name `help` for the captured usage text further down.

The table of bad options has a similar hole. It refuses `--level-dir` with an empty value and with `--headless` after it, but not `--level-dir` as the last word on the line. `OptionArgs::Value` promises false when there is no next argument, when that argument is empty and when it is an option. Each of these ways to lack a value deserves a row, because a parser can get one right and another wrong.

I therefore add the missing ways for the skill and the match count as well. `--autoplay-skill --autoplay` is the interesting one. If the parser took `--autoplay` as the skill's value, the message could look the same, but if it skipped the missing value, the line would seem complete, since both options stand on it. The expected message is `--autoplay-skill needs good or novice`, not the one about needing `--autoplay`.

For `--matches` the new rows also try text that starts well and ends badly, such as `2x`, a negative number and a twenty-digit number. `ParseWholeNumber` is documented as taking digits only and as returning false when the number does not fit, and the game's parser probably relies on it. All of these should give `--matches needs a whole number of 1 or more`. The twenty-digit value matters because a conversion that wraps or clamps would start a run with a match count nobody asked for.

Refusals alone do not show that the rules let good lines through. The rule that `--autoplay-skill` needs `--autoplay` must not depend on which comes first, and `GameOptionParser::Check` is described as running once the whole line is read. So I want a table of accepted lines in which `--autoplay-skill novice` stands before `--autoplay`. That line should give `autoplay` true and `autoplaySkill` equal to `novice`.

The same table compares all four game fields for every line, not just the one that the line names. With `--headless --matches 1`, the expected values are a match count of 1, no autoplay, the skill `good` and an empty level folder. This pins the lowest match count that is allowed and also shows that one option does not disturb the others. The `--frames 5` line belongs there because `--frames` is an engine option and must leave `matches` empty. I put `--headless` on every line, as the accepted lines in these tests usually have it, and `SCOPED_TRACE` names the whole line when a check fails.

On the record side, the built-in player needs a case of its own. The record keeps each pass's input, so a replay must not start the player a second time. The existing replay check probably looks at a run that never had the player, in which case a false `autoplay` afterwards proves little. I record a run with `--autoplay --autoplay-skill novice --frames 3`, confirm that the recorded run saw both settings, and then replay it.

There is a trap in that check. `Run` copies the options into its argument from the frame hook, so a default `GameOptions` would already satisfy the expectations on `autoplay` and the skill if no frame ran. I therefore start `replayed` as a copy of `recorded`, which has `autoplay` true and the skill `novice`. Only a frame of the replay can turn these into false and `good`. I also check that the start line has `"frames":3,` and does not contain the word `autoplay`, since that is why the replay comes back without the player.

The table of start fields covers a match count of 0, a count written as a string, a missing `levelDir` and a numeric `levelDir`. I extend it with the other side of the limit, `"matches":1`, which must load, and with `-1`, `true` and an array for the folder, which must be refused. For `"matches":-1,"levelDir":""` the load has to fail with the same message about the run's start that the loop already expects. I leave out a fractional count, because I do not know how the reader treats it and do not want to settle that by guessing.

`RunReplay::Load` also accepts a null parser, and its header says that the game's fields are then passed over. The loop loads each record only with `parser.get()`. It already writes one file per row, so reading that file once more without a parser costs little. It also gives the strongest form of the claim: even `"matches":2,"levelDir":3` must load there, with the seed 7, one pass and an empty `game`. I keep a separate error string for this load, so that the later comparison still sees only the message from the load with the parser.

Finally, hand-written records show that the reader works, but not that the recorder and the reader agree. I write starts through `RunRecorder` and load them with `RunReplay`, with and without a match count, and with folder names that hold a backslash, double quotes and UTF-8 letters. A name like `C:\levels "new"` needs escaping on the way out and unescaping on the way back, so the loaded `levelDir` must equal the original exactly. I compare the values rather than the text of the line, because the form in which a missing count is written is not the point here. Each start also has `autoplay` set, and it must come back false.

The recorder has no close call and releases its file in the destructor, so a small lambda holds it in its own scope and writes one pass before returning. The pass keeps the record like a real run, since I do not want to assume anything about a record without passes. Each case gets its own file name, so that no case can read what an earlier one left behind. The last part writes a start with a null parser. It must load without the parser and be refused with it, because the game's fields are missing, and the message must point at line 1 of that file.

I considered calling `WriteStart` and `ReadStart` directly on JSON objects instead. That would be shorter, but it would skip the file, the escaping and the way the engine passes the parser on, and those are the parts where a mismatch would hurt a saved record. Going through the recorder and the replay tests what a player's record actually depends on. None of this needs a change in the program, and every existing expectation stays in place.

@@ -62,6 +62,45 @@
   EXPECT_EQ(GameOptionsOf(engineOnly), nullptr);
 }
 
+// The game's options are read wherever they stand on the line, and those not given keep their
+// defaults.
+TEST(GameOptionsTest, TheGamesOptionsStandInAnyOrderAndLeaveTheOthersAlone) {
+  const auto parser = MakeGameOptionParser();
+  const struct {
+    std::vector<const char*> args;
+    bool autoplay;
+    const char* skill;
+    std::optional<long> matches;
+    const char* levelDir;
+  } cases[] = {
+      {{"--headless", "--autoplay"}, true, "good", std::nullopt, ""},
+      {{"--headless", "--autoplay", "--autoplay-skill", "good"}, true, "good", std::nullopt, ""},
+      {{"--autoplay-skill", "novice", "--headless", "--autoplay"},
+       true, "novice", std::nullopt, ""},
+      {{"--headless", "--matches", "1"}, false, "good", 1, ""},
+      {{"--level-dir", "/my levels", "--headless"}, false, "good", std::nullopt, "/my levels"},
+      {{"--headless", "--frames", "5"}, false, "good", std::nullopt, ""},
+      {{"--matches", "2", "--level-dir", "/tmp/levels", "--headless", "--autoplay"},
+       true, "good", 2, "/tmp/levels"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const char* arg : c.args) {
+      line += std::string(" ") + arg;
+    }
+    SCOPED_TRACE(line);
+    sw::AppOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, o, error, parser.get())) << error;
+    const GameOptions* game = GameOptionsOf(o);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->autoplay, c.autoplay);
+    EXPECT_EQ(game->autoplaySkill, c.skill);
+    EXPECT_EQ(game->matches, c.matches);
+    EXPECT_EQ(game->levelDir, c.levelDir);
+  }
+}
+
 TEST(GameOptionsTest, BadGameOptionsGetTheirOneLineMessages) {
   const auto parser = MakeGameOptionParser();
   const struct {
@@ -78,6 +117,14 @@
       {{"--autoplay-skill", "novice"}, "--autoplay-skill needs --autoplay"},
       {{"--level-dir", ""}, "--level-dir needs a folder"},
       {{"--level-dir", "--headless"}, "--level-dir needs a folder"},
+      {{"--level-dir"}, "--level-dir needs a folder"},
+      {{"--autoplay", "--autoplay-skill", ""}, "--autoplay-skill needs good or novice"},
+      {{"--autoplay-skill", "--autoplay"}, "--autoplay-skill needs good or novice"},
+      {{"--matches", ""}, "--matches needs a whole number of 1 or more"},
+      {{"--matches", "--headless"}, "--matches needs a whole number of 1 or more"},
+      {{"--matches", "2x"}, "--matches needs a whole number of 1 or more"},
+      {{"--matches", "-1"}, "--matches needs a whole number of 1 or more"},
+      {{"--matches", "99999999999999999999"}, "--matches needs a whole number of 1 or more"},
   };
   for (const auto& c : cases) {
     sw::AppOptions o;
@@ -88,6 +135,10 @@
   // The skill rule leaves the data check and the help alone.
   sw::AppOptions check;
   std::string error;
+  sw::AppOptions helped;
+  EXPECT_TRUE(Parse({"--autoplay-skill", "novice", "--help"}, helped, error, parser.get()))
+      << error;
+  EXPECT_TRUE(helped.help);
   EXPECT_TRUE(Parse({"--check-data", "--autoplay-skill", "novice"}, check, error, parser.get()))
       << error;
 
@@ -171,6 +222,33 @@
   }
 }
 
+// The record holds what the built-in player did, not the player itself: the replay of its run
+// starts without it.
+TEST_F(GameRecordTest, AReplayOfAnAutoplayedRunStartsWithoutThePlayer) {
+  const std::string record = (folder / "run.record").string();
+  GameOptions recorded;
+  ASSERT_EQ(Run({"--headless", "--autoplay", "--autoplay-skill", "novice", "--frames", "3",
+                 "--level-dir", "/levels of mine", "--data-dir", (folder / "data").string(),
+                 "--record", record},
+                recorded),
+            0)
+      << err;
+  EXPECT_TRUE(recorded.autoplay);
+  EXPECT_EQ(recorded.autoplaySkill, "novice");
+  std::ifstream in(record);
+  std::string start;
+  std::getline(in, start);
+  EXPECT_THAT(start, HasSubstr(R"("frames":3,)"));
+  EXPECT_EQ(start.find("autoplay"), std::string::npos) << start;
+
+  // Begun as the recorded run's options, so that only a frame of the replay can change them.
+  GameOptions replayed = recorded;
+  ASSERT_EQ(Run({"--headless", "--replay", record}, replayed), 0) << err;
+  EXPECT_FALSE(replayed.autoplay);
+  EXPECT_EQ(replayed.autoplaySkill, "good");
+  EXPECT_EQ(replayed.levelDir, "/levels of mine");
+}
+
 // Records as they were written before keep loading, and a start whose game fields are bad is
 // told as before.
 TEST_F(GameRecordTest, TheGamesStartFieldsAreReadBackOrRefused) {
@@ -191,9 +269,22 @@
       {R"("matches":"2","levelDir":"",)", false, std::nullopt, ""},
       {R"("matches":2,)", false, std::nullopt, ""},
       {R"("matches":2,"levelDir":3,)", false, std::nullopt, ""},
+      {R"("matches":1,"levelDir":"lv",)", true, 1, "lv"},
+      {R"("matches":-1,"levelDir":"",)", false, std::nullopt, ""},
+      {R"("matches":true,"levelDir":"",)", false, std::nullopt, ""},
+      {R"("matches":2,"levelDir":["lv"],)", false, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     std::ofstream(record) << head << c.fields << tail << "\n{\"dt\": 0.016}\n";
+    // Read without the game's parser, the record keeps the engine's fields and passes over the
+    // game's, good or bad.
+    sw::RunReplay engineOnly;
+    std::string engineError;
+    ASSERT_TRUE(engineOnly.Load(record, nullptr, &engineError)) << c.fields << ": " << engineError;
+    EXPECT_FALSE(engineOnly.start().game.has_value()) << c.fields;
+    EXPECT_EQ(engineOnly.start().seed, 7u) << c.fields;
+    EXPECT_EQ(engineOnly.passes().size(), 1u) << c.fields;
+
     sw::RunReplay replay;
     std::string error;
     ASSERT_EQ(replay.Load(record, parser.get(), &error), c.good) << c.fields << ": " << error;
@@ -211,4 +302,60 @@
   }
 }
 
+// What the recorder writes of the game's options is what the replay reads back, whatever the
+// level folder is called; a start recorded without the game's parser has none of them.
+TEST_F(GameRecordTest, TheReplayReadsTheGameOptionsTheRecorderWrote) {
+  const auto parser = MakeGameOptionParser();
+  const auto write = [](const std::string& path, const sw::RunStart& start,
+                        const sw::GameOptionParser* game) {
+    sw::RunRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, start, game, &error)) << error;
+    recorder.Pass(sw::Input::Fed{}, 0.016f, start.width, start.height);
+  };
+  const struct {
+    std::optional<long> matches;
+    const char* levelDir;
+  } cases[] = {
+      {std::nullopt, ""},
+      {1, ""},
+      {std::nullopt, "lv"},
+      {1000000, R"(C:\levels "new")"},
+      {3, "niveaux d'\xc3\xa9t\xc3\xa9"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levelDir);
+    const std::string record = (folder / ("run" + std::to_string(++n) + ".record")).string();
+    GameOptions options;
+    options.autoplay = true;  // not kept: the passes hold its input
+    options.matches = c.matches;
+    options.levelDir = c.levelDir;
+    sw::RunStart start;
+    start.seed = 11;
+    start.game = options;
+    write(record, start, parser.get());
+
+    sw::RunReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(record, parser.get(), &error)) << error;
+    EXPECT_EQ(replay.start().seed, 11u);
+    const GameOptions* game = std::any_cast<GameOptions>(&replay.start().game);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->matches, c.matches);
+    EXPECT_EQ(game->levelDir, c.levelDir);
+    EXPECT_FALSE(game->autoplay);
+  }
+
+  const std::string bare = (folder / "bare.record").string();
+  write(bare, sw::RunStart{}, nullptr);
+  std::string error;
+  sw::RunReplay engineOnly;
+  EXPECT_TRUE(engineOnly.Load(bare, nullptr, &error)) << error;
+  EXPECT_FALSE(engineOnly.start().game.has_value());
+  sw::RunReplay withGame;
+  EXPECT_FALSE(withGame.Load(bare, parser.get(), &error));
+  EXPECT_THAT(error, HasSubstr(bare + ":1: expected the run's start"));
+}
+
 }  // namespace
